The media refusal test stops too early when a refusal goes wrong. If a pick throws, the capture of standard output stays on, so later output disappears and the next capture in the same program aborts the run. If a pick shows no message, the test ends there, so the next file is not picked and the FIFO guard's report is lost. A throwing pick should be reported as an ordinary failure that says what was thrown, with the capture ended. After either failure, the remaining checks and picks should still run, so that one run shows everything that broke.

The loop body starts a capture with `CaptureStdout`, calls `r.w->file_picker->on_select(c.file)` directly and then reads the log with `GetCapturedStdout`. That order works only if `on_select` returns normally. A little further down, `ASSERT_TRUE(r.w->messages->is_open())` sits in the body of the test itself, so a failure there returns from the whole test and not just from the current round. Both are ways for one bad pick to hide the results of the others.

The exception case is the worse of the two. gtest normally catches an exception that leaves a test and marks that test as failed, but nothing then calls `GetCapturedStdout`. Standard output stays redirected, so whatever the program prints afterwards goes into the capture. When another test in the same binary calls `CaptureStdout`, gtest treats the second capturer as a fatal error and aborts. One regression in a refusal therefore takes unrelated tests down with it.

This is a realistic failure for this test. The second file is a sparse PNG called `big.png`, stretched to 5 GiB. A reader that loses its size check and tries to load the whole file could well throw `std::bad_alloc`. With the present lines, the exception leaves the loop between the two capture calls, and neither the project comparison nor the dialog checks run for that file. With the new lines, the exception is caught, `thrown` holds "a std::exception: " followed by the text of `what()`, the capture ends, and the failure is printed where a person can read it.

The second case concerns the FIFO `pipe.wav`. Suppose its pick returns without opening the message dialog. Today `ASSERT_TRUE` fails and the test returns, so `big.png` is never picked. The comment above the guard promises a report at the end of the test on whether the guard had to step in, and that report is lost too. It is the report that matters most here, because a pick that hung until the guard let it go may well also fail to show the right message. With `EXPECT_TRUE`, the same failure is recorded and the loop goes on to the next file and then to the end of the test.

I put the pick into a small helper, `pick_medium`, which sets the request number, runs the capture around `on_select` and returns both the log and a description of any exception. The two `catch` clauses cover a `std::exception` and anything else, so no C++ exception can skip `GetCapturedStdout`. The loop binds the two results as `logged` and `thrown`, which means the later log check can keep using the name `logged`.

The obvious shorter choice is `EXPECT_NO_THROW` around the `on_select` call. I do not want it, because gtest prints a failed expectation to standard output at once, and at that moment standard output is being captured. The explanation would land in the log string instead of on the terminal. Catching first and checking `thrown` after the capture has ended avoids this. A guard object that stops the capture in its destructor would protect later tests, but the exception would still end the loop and cost the remaining picks.

For the missing dialog, I could keep a fatal check and move the whole round into its own function, so that it returned only from there. That moves many more lines for little gain. The checks that follow read the dialog's panel title and its label text, and both objects probably exist from construction on, whether or not the dialog is open. They can therefore run after a failed `is_open()`, and the title and text they print help to explain what happened. The check itself is just as strict: a closed dialog still fails the test.

Nothing changes for a correct refusal. `thrown` is empty, `logged` holds the same output as before, and the project is still compared with the text taken before the pick. The request number is still set immediately before the call, outside the capture. I add `<exception>` for the new handler and `<cstdint>` because the file names fixed-width integer types directly, now also in the helper's signature.

What the test has to pin down is that a pick lets no exception out, so I check `thrown.empty()` first in each round, before the project and dialog checks. The `SCOPED_TRACE` already in the loop names the file for every failure. I also extend the comment at the FIFO guard to say that the loop must not end the test early, since a later fatal check there would quietly bring the problem back.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// What a pick wrote on standard output and, when an exception left it, which one (else empty).
+struct pick_outcome {
+    std::string logged;
+    std::string thrown;
+};
+
+// Hands the file to the picker's owner as a confirmed pick. An exception ends here and not in the
+// test: the capture has to stop in any case, as gtest aborts the program when another one starts
+// while it runs. It is returned and not reported here, as a failure printed during the capture would
+// end up in the log.
+pick_outcome pick_medium(dialogs_rig& r, const fs::path& file, std::int32_t request) {
+    pick_outcome out;
+    // The request number decides how the pick is handled: 9 ends in the audio refusal, 4 in the
+    // texture one.
+    r.w->file_picker_request = request;
+    ::testing::internal::CaptureStdout();
+    try {
+        r.w->file_picker->on_select(file);
+    } catch (const std::exception& e) {
+        out.thrown = std::string("a std::exception: ") + e.what();
+    } catch (...) {
+        out.thrown = "something other than a std::exception";
+    }
+    out.logged = ::testing::internal::GetCapturedStdout();
+    return out;
+}
+
 TEST(MediaRefusal, AFifoSoundAndAnOversizedImageAreRefusedAtOnceOnScreenAndInTheLog) {
     dialogs_rig r("media-refused");
     r.make_editors();
     const fs::path folder = r.fixture.home() / "picks";
     fs::create_directories(folder);
     // Opening a FIFO to read blocks until a writer opens it. The guard reports at the end of the
-    // test whether it had to step in.
+    // test whether it had to step in, so no check in the loop below may end the test early.
     velmar::gamedev::testing::fifo_guard fifo(folder / "pipe.wav");
     ASSERT_TRUE(fifo.made());
     const fs::path big = folder / "big.png";
@@ -49,14 +78,12 @@
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.file.string());
         const std::string before = text_of(r.project());
-        // The request number decides how the pick is handled: 9 ends in the audio refusal, 4 in
-        // the texture one.
-        r.w->file_picker_request = c.request;
-        ::testing::internal::CaptureStdout();
-        r.w->file_picker->on_select(c.file);
-        const std::string logged = ::testing::internal::GetCapturedStdout();
+        const auto [logged, thrown] = pick_medium(r, c.file, c.request);
+        EXPECT_TRUE(thrown.empty()) << "the pick threw " << thrown;
         EXPECT_EQ(text_of(r.project()), before);
-        ASSERT_TRUE(r.w->messages->is_open());
+        // Not fatal: the title and the text can be read from a closed dialog too, and the next pick
+        // still has to run.
+        EXPECT_TRUE(r.w->messages->is_open());
         EXPECT_EQ(r.w->messages->panel.title, c.title);
         EXPECT_EQ(r.w->messages->message_label->text(), c.file.string() + "\n\n" + c.shown);
         // The log has the reason without its closing sentence. Cutting at ". No " leaves "could
